Keep the record page in step with the tables when a menu command or a commit works on them. After Reclassify, Delete All Marked or Reset All Icons, the page in front still shows the old values, so the next commit writes them back. Renationalise refills only the Units page. Change Transparent Colour drops an edit typed on the Units page without asking. A unit commit refused because a field is not a number makes the typed text count as already stored, so it can later vanish unasked. These commands should settle typed edits first where they would be overwritten, and leave current values on the page.

The window works with two copies of a record: the one in the tables and the one in the fields of the page. A snapshot of the fields, taken by `NoteFilled`, tells a typed edit from a stored value. The comment at the top sets the rule: a command that could overwrite the page first calls `SettlePageEdit`, and stops when that returns false. Several File menu commands do not keep to this rule, and the unit commit takes the snapshot when it should not.

`Reclassify1Click` only opens `TFormReclassify` and returns. `DeleteAllMarked1Click` calls `DeleteNationRecords` and returns. `ResetAllIcons1Click` calls `ResetAllIcons` and then `update()`, which repaints the window but does not read the tables again. None of the three settles the page before it or refills the page after it. The fields and the list therefore keep describing records that have since changed.

This is more than a display fault, because a commit stores the whole page and not just the field the user touched. Take a unit whose icon is 200 and whose winter icon is 310, shown on the Units page. Reset All Icons sets the winter icon in the table to 200, but the field still reads 310. If the user then corrects the cost and commits, 310 goes back into the table, and the reset is undone for that unit without any message.

Delete All Marked has a worse form of the same fault. Suppose unit 5 belongs to the nation being deleted and is on the page. Its record is emptied, while the page still holds its name, class and nation. Any small correction followed by a commit brings the deleted unit back. An edit typed before the deletion does the same, since the next command that settles the page will probably commit it into the emptied slot.

`Renationalise1Click` is half right. It settles first, but afterwards it refills only the Units page, although the menu describes the command as renumbering units and formations. With the Formations page in front, the nation shown there can be the old one, and a commit would restore it.

Change Transparent Colour fails in the other direction. The colour dialog's `refreshUnitPage` callback runs `RefreshUnitPage`, which writes the stored unit over the fields and takes a new snapshot. An edit typed on the Units page is lost the moment the dialog redraws the icons, and nothing has asked about it.

The last fault is in the Units case of `CommitButtonClick`. `CommitUnit` leaves what was typed in place when an edit is not a number, yet `NoteFilled(kUnitsPage)` follows whatever the outcome. With a stored cost of 50 and "5x" in the field, the commit is refused and "5x" becomes part of the snapshot. The field then equals its snapshot, so the next step to another record sees nothing typed and refills the page over it.

For that case I compare `page.edits` with the edits of `ShowUnit(CurrentUnit)` and take the snapshot only when they are equal. I could test `out.done` instead, but a commit refused by the weapon check also refills the page from the table, and such a page does show the stored record. The comparison asks exactly what the snapshot is meant to record. For "5x" against "50" it is false, so the old snapshot stays and the edit remains pending. After a stored commit or a refused weapon check it is true, and the result is the same as today.

For the refill after a bulk change I use `ViewerChange` and not a new routine. It already handles whichever page is in front, and it can be called directly when the tab has not changed. A new member function would need a declaration in the header, and repeating the choice of page and list in four handlers would give them four chances to differ. The one condition is that the command has settled the page beforehand, so I state that in the comment above `ViewerChange`.

The moment of settling differs between the commands for a reason. Reclassify and Renationalise do their work inside their dialogs, so the page has to be settled before the dialog opens. Delete All Marked and Reset All Icons change the tables only after the user has agreed, so I settle after the dialog is accepted or the question is answered with Yes. A user who backs out at that point keeps the typed edit exactly as it was. If the settling itself is cancelled, no record is deleted and no icon is reset.

The colour command needs a narrower condition. Its dialog refills the Units page alone, so an edit on another page is in no danger, and committing it because of a colour change would be a surprise. I therefore settle only when `ActivePage` is `kUnitsPage`. Cancelling there means the colour dialog does not open, which matches how other commands treat a false result from `SettlePageEdit`.

In `Renationalise1Click` I keep the refill of the Units page for the case where that page lies behind another one, because it happens today. When Units is in front, `ViewerChange` fills it, and calling `RefreshUnitPage` as well would only do the same work twice. The `update()` calls stay. One visible side effect is that rebuilding the list probably also gives it the keyboard focus, as it does on a tab change. I accept that, since the user has just come back from a dialog or a question.

Tests can pin this down with the message hook replaced by a fixed answer. After Reset All Icons with a unit in front, the winter and desert icon fields should equal the icon field, and a later commit of another field should leave them so in the table. After Delete All Marked, the fields and the list line of a deleted unit should match the emptied record. With an edit the checks refuse and Cancel as the answer, neither command should change the tables, and the text should still stand on the page.

For the unit commit, a test should put "5x" into the cost, commit, and then step forward. The window should now ask about the edit, and Cancel should leave both the record number and the text where they were. A second test with a refused weapon check should show that stepping on afterwards raises no question, because the page already holds the stored record. For the colour dialog, it is enough to check that a valid typed unit edit has reached the table before the Units page is refilled.

@@ -5,7 +5,9 @@
  * page back as a snapshot. Opening, stepping, finding, saving and closing first call
  * SettlePageEdit, which holds the page against that snapshot and commits, stores or discards what
  * was typed. When it returns false, the caller must stop before it changes a number, a table or a
- * field.
+ * field. The menu commands that change many records at once work on the tables behind the page.
+ * They settle the page in the same way and then call ViewerChange to fill it again, because a
+ * commit stores the whole page and would otherwise write the old values back.
  */
 #include "dataeditor/forms/main_window.h"
 
@@ -370,6 +372,11 @@
 // When this runs the tab has already changed, but ActivePage still names the page left. Going from
 // Weapons to Units, the current widget is Units while ActivePage is kWeaponsPage, so
 // SettlePageEdit deals with the weapon. ActivePage may move on only after that.
+//
+// It is also called directly, with no tab changed, when a command has altered the tables. The page
+// in front is then the one ActivePage names, so nothing is settled here, and the page, its list
+// and its snapshot are taken from the tables again. Such a command must settle the page itself
+// before it touches the tables, or the refill drops what was typed.
 void TSDIAppForm::ViewerChange() {
   if (switchingBack_) return;
   QWidget* page = Viewer->currentWidget();
@@ -487,7 +494,8 @@
 }
 
 // Fills the Units page whichever page is active, with a snapshot so that the new values do not
-// count as typed.
+// count as typed. An edit still in its fields is lost, so a command that leads here settles the
+// page first when Units is in front.
 void TSDIAppForm::RefreshUnitPage() {
   Units->Write(ShowUnit(CurrentUnit));
   NoteFilled(kUnitsPage);
@@ -564,7 +572,11 @@
       // call at the end does not show them twice.
       out.messages.clear();
       Units->Write(page);
-      NoteFilled(kUnitsPage);
+      // A stored page and one refused by the weapon check both come back filled from the table. A
+      // page with an edit that is no number comes back as typed. Only a page that shows its record
+      // may become the snapshot; otherwise the refused edit would count as stored, and the next
+      // refill would drop it without a question.
+      if (page.edits == ShowUnit(CurrentUnit).edits) NoteFilled(kUnitsPage);
       ListBoxUpdate(CurrentUnit, kUnitsPage);
       break;
     }
@@ -717,20 +729,36 @@
 }
 
 void TSDIAppForm::Renationalise1Click() {
-  // The Units page is refilled at the end, which would overwrite an edit still in its fields.
+  // The page in front is refilled at the end, which would overwrite an edit still in its fields.
   if (!SettlePageEdit()) return;
   EditorForms.renat->init(CurrentOob);
   EditorForms.renat->exec();
+  // Formations are renumbered as well as units, so the page in front is refilled whichever it is.
+  // The Units page is also refilled when it lies behind another one; in front, ViewerChange fills
+  // it.
+  if (ActivePage != kUnitsPage) RefreshUnitPage();
+  ViewerChange();
   update();
-  RefreshUnitPage();
 }
 
 void TSDIAppForm::Reclassify1Click() {
+  // The dialog works on the tables while it is open, so an edit on the page is settled before it
+  // opens and not after.
+  if (!SettlePageEdit()) return;
   TFormReclassify dialog(this);
   dialog.exec();
-}
-
-void TSDIAppForm::ChangeTransparentColour1Click() { EditorForms.colour->exec(); }
+  // The result of the dialog is not asked: records may have changed however it was closed, and a
+  // refill from unchanged tables does no harm.
+  ViewerChange();
+  update();
+}
+
+void TSDIAppForm::ChangeTransparentColour1Click() {
+  // The dialog refills the Units page to draw its icons in the new colour, which would overwrite
+  // an edit typed there. It fills no other page, so an edit on another page is left alone.
+  if (ActivePage == kUnitsPage && !SettlePageEdit()) return;
+  EditorForms.colour->exec();
+}
 
 void TSDIAppForm::FindformClick() {
   if (!EditorForms.formSearch->isVisible()) EditorForms.formSearch->show();
@@ -738,16 +766,27 @@
 
 void TSDIAppForm::DeleteAllMarked1Click() {
   if (EditorForms.deleteAll->exec() != QDialog::Accepted) return;
+  // Settled only once the deletion is wanted, so a dismissed dialog leaves a typed edit alone. An
+  // edit left on the page could later be committed into a slot that was emptied here.
+  if (!SettlePageEdit()) return;
   // The dialog leaves its choices in the shared DeleteDialog, which is read only after it was
   // accepted.
   DeleteNationRecords(DeleteDialog.nation, DeleteDialog.deleteUnits, DeleteDialog.deleteFormations);
+  // The record on the page and any number of list lines may be among those emptied.
+  ViewerChange();
+  update();
 }
 
 void TSDIAppForm::ResetAllIcons1Click() {
   if (ShowMessage(this, {MessageKind::Question, "Icon Initialise", "Do you really want to set all Icons to Summer?"},
                   MessageButtons::YesNo) != kResultYes)
     return;
+  // An edit is stored before the reset, so that the reset also covers icon numbers just typed.
+  if (!SettlePageEdit()) return;
   ResetAllIcons();
+  // Without the refill the Units page would keep the old winter and desert icons, and the next
+  // commit would put them back.
+  ViewerChange();
   update();
 }
 
